The read-back test for written table entries never sets bdevice or pathname, and its method value is always the same text. A writer or cursor that mixed up those two fields, or escaped one of them wrongly, would still pass it.

Please have the cursor read back random text in both fields and in the method value, and also read back a few fixed entries that leave different fields unset. Also pin down the table's text and entry order when a directly flushed table is loaded and flushed a second time. The library itself should stay as it is.

The read-back test builds one entry per round of its loop from a random alias, a random cdevice and a random value for k, and gives it a fixed method, runcmd. It then compares what ReferenceNextAttribute yields with a list of expected strings. In that list bdevice and pathname are the literals "bdevice|" and "pathname|", because the attribute list never contains either name. The test promises that whatever the writer writes comes back as the same triples, but for two of the three positional fields it only shows that nothing comes back as nothing.

An example shows what that misses. Take the alias "t0", a cdevice of "a:b" and a value x"y. The present expectation is t0|cdevice|a:b, t0|bdevice|, t0|pathname|, t0|k|xy and t0|runcmd|x:y. If the cursor handed out the pathname field under the name bdevice and the other way round, the result would be identical, since both are empty. With a bdevice of "c:d" and a pathname of "/e", the expectation contains t0|bdevice|c:d and t0|pathname|/e, and the same mix-up fails on both strings. A colon left unescaped in the bdevice field would now also show, because it would shift every field after it.

The method has a milder form of the same weakness. Its value is always "x":y with the quotes around x, so a single text has to stand for every method value. I keep that text as a prefix and append random text to it. The quote and the colon that the present check relies on are then still in every entry, and the method is never empty. With the appended text z"1 the value becomes "x":yz"1, and the expected string ends in x:yz1.

Nothing in the library needs to change for this. The header says that colon, backslash, double quote and newline take a backslash in the table format, and it makes no distinction between fields. The cdevice already survives the round trip with random text, so bdevice and pathname should as well. I infer this from the documented format, and the extended loop is what will confirm it.

Random entries are good at finding odd characters, but they give every field a value most of the time. The layouts in which particular fields are unset deserve fixed entries. The loop over cases only compares the text that Put returns with a literal, so it says nothing about reading that text. I therefore want a second read-back test with five entries: one with both device fields, one with only a bdevice, one with only a pathname, one with nothing but its alias, and one with only a method. The bare entry stands before the method entry, so a cursor that lost its place on an entry without any pairs would also spoil the triples of the next one.

For that test I can concatenate what Put returns and hand the result to box_.WriteTable. Put writes a fresh file and returns its contents each time, so the order in which the operands are evaluated does not affect the result. The alternative would be to give Put a path or an append mode. That would complicate a helper that does one simple thing, and string concatenation already does the job.

Two tests now need to read the table through the cursor and to spell out expected triples, so both jobs belong in the fixture. ReadBack rewinds the cursor and collects the strings. AddEntry appends the three positional fields and then the remaining pairs, and it drops the double quotes from the values of those pairs. It leaves quotes in the positional fields alone, as the present expectation does for cdevice. The explanation of the order that the cursor follows moves there too, because that is where the order is now encoded.

One detail needs care when the reading moves into a function that returns a vector. The test currently uses ASSERT_EQ on ResetDeviceTabFile, so it stops before it touches the cursor when the table cannot be read. ASSERT_EQ cannot be used in a function with a return value, and a plain EXPECT_EQ would carry on into the loop, which only ends on KWL_END. So ReadBack records a failure with ADD_FAILURE and returns the empty vector at once. The comparison with want then fails as well, which is harmless.

Drawing three more strings per round shifts the random sequence, so from the second round on the entries differ from those the loop uses today. I accept that, since no literal in the loop depends on a particular draw. The new draws come after the alias, the cdevice and the value, and each is a declarator of its own, so the order of the draws is well defined.

The last part concerns the direct flush. Its rewrite reverses the order of the entries, which makes a second load and flush a handy check, because the table should then hold its first text again. With a, b and c as three lines already in the writer's own form, the file should hold c + b + a after the first flush and a + b + c after the second. A field lost, an escape doubled or a blank gained in either pass would show up as a difference in the text.

I choose those three lines so that the expected text is unambiguous. The first fills all the positional fields, has an escaped colon in both its pathname and its value, and has one attribute and one method. The second has only a pathname and a method, so it starts its pairs with the blank that the writer puts before methods. The third has only a bdevice and one attribute. No line has two attributes or a time stamp, so the test does not depend on how the cache orders several attributes within an entry.

What the tests should pin down, then, is that each positional field comes back under its own name with its own text, that unset fields come back empty without disturbing their neighbours, and that a second pass through the cache does not alter the entries. The existing expectations for cdevice, k and the quoted method text remain part of the stricter comparison. The fixture's TearDown frees the cache if an assertion stops the new flush test halfway.

@@ -28,6 +28,34 @@
     DestroyKeywordList(attrs);
     DestroyKeywordList(methods);
     return ReadFile(box_.Path("out.tab"));
+  }
+
+  // The whole table as the cursor yields it, one "alias|name|value" string for each triple.
+  static std::vector<std::string> ReadBack() {
+    std::vector<std::string> got;
+    // This rewinds the table cursor so it reads the table from its start.
+    if (ResetDeviceTabFile() != 0) {
+      ADD_FAILURE() << "the table cannot be read";
+      return got;
+    }
+    char *a, *n, *v;
+    while (ReferenceNextAttribute(&a, &n, &v) != KWL_END) got.push_back(std::string(a) + "|" + n + "|" + v);
+    return got;
+  }
+
+  // Appends what ReadBack should hold for one entry. The cursor yields cdevice, bdevice and
+  // pathname first, each empty when unset, then the other attributes, and the methods last.
+  static void AddEntry(std::vector<std::string> &want, const std::string &alias, const std::string &cdevice,
+                       const std::string &bdevice, const std::string &pathname, const pvtest::Pairs &rest) {
+    want.push_back(alias + "|cdevice|" + cdevice);
+    want.push_back(alias + "|bdevice|" + bdevice);
+    want.push_back(alias + "|pathname|" + pathname);
+    for (const auto &p : rest) {
+      // The writer drops double quotes from these values, so the expectation does as well.
+      std::string value = p.second;
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      want.push_back(alias + "|" + p.first + "|" + value);
+    }
   }
 };
 
@@ -64,6 +92,25 @@
   for (const auto &c : cases) EXPECT_EQ(c.first, c.second);
 }
 
+// Entries that leave different fields unset keep each value under its own name.
+TEST_F(Flush, TheCursorKeepsUnsetFieldsApart) {
+  // The bare entry "x" stands before another one, so losing the place on it would show there too.
+  box_.WriteTable(
+      Put("disk1", List({{"cdevice", "/dev/rdsk/0s2"}, {"bdevice", "/dev/dsk/0s2"}, {"desc", "Disk: \"A\""}}),
+          List({{"remove", "rm -f a:b"}})) +
+      Put("#c", List({{"bdevice", "b:1"}}), nullptr) +
+      Put("p", List({{"pathname", "/p:q\\r"}}), nullptr) +
+      Put("x", List({}), List({})) +
+      Put("m", List({}), List({{"upcmd", "up"}})));
+  std::vector<std::string> want;
+  AddEntry(want, "disk1", "/dev/rdsk/0s2", "/dev/dsk/0s2", "", {{"desc", "Disk: \"A\""}, {"remove", "rm -f a:b"}});
+  AddEntry(want, "#c", "", "b:1", "", {});
+  AddEntry(want, "p", "", "", "/p:q\\r", {});
+  AddEntry(want, "x", "", "", "", {});
+  AddEntry(want, "m", "", "", "", {{"upcmd", "up"}});
+  EXPECT_EQ(ReadBack(), want);
+}
+
 // Whatever the writer writes, the table cursor reads back as the same
 // triples (double quotes in values are dropped by design).
 TEST_F(Flush, TheCursorReadsBackWhatTheWriterWrote) {
@@ -78,31 +125,23 @@
     for (char &c : s) c = alphabet[gen() % alphabet.size()];
     return s;
   };
-  std::vector<std::string> want, got;
+  std::vector<std::string> want;
   QDlock_fptr = fopen(box_.table().c_str(), "w");
   for (int i = 0; i < 100; ++i) {
     // Appending i keeps the aliases distinct even when the random part is empty.
     std::string alias = text(12) + std::to_string(i), cdev = text(8), value = text(30);
-    KeywordList *attrs = List({{"cdevice", cdev.c_str()}, {"k", value.c_str()}}), *methods = List({{"runcmd", "\"x\":y"}});
+    // The method always holds quotes and a colon, whatever the random part adds.
+    std::string bdev = text(8), path = text(20), method = "\"x\":y" + text(20);
+    KeywordList *attrs = List({{"cdevice", cdev.c_str()}, {"bdevice", bdev.c_str()}, {"pathname", path.c_str()}, {"k", value.c_str()}});
+    KeywordList *methods = List({{"runcmd", method.c_str()}});
     ASSERT_EQ(QDcache_flush_put(alias.c_str(), attrs, methods), 0);
-    // The writer drops double quotes from values, so the expectation does as well. The method's
-    // quotes go the same way, which is why "x:y" is expected.
-    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-    // For every entry the cursor yields cdevice, bdevice and pathname, each empty when unset. The
-    // other attributes come after those, and the methods last.
-    for (std::string t : {"cdevice|" + cdev, std::string("bdevice|"), std::string("pathname|"), "k|" + value,
-                          std::string("runcmd|x:y")})
-      want.push_back(alias + "|" + t);
+    AddEntry(want, alias, cdev, bdev, path, {{"k", value}, {"runcmd", method}});
     DestroyKeywordList(attrs);
     DestroyKeywordList(methods);
   }
   fclose(QDlock_fptr);
   QDlock_fptr = nullptr;
-  // This rewinds the table cursor so it reads the file just written from its start.
-  ASSERT_EQ(ResetDeviceTabFile(), 0);
-  char *a, *n, *v;
-  while (ReferenceNextAttribute(&a, &n, &v) != KWL_END) got.push_back(std::string(a) + "|" + n + "|" + v);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadBack(), want);
 }
 
 TEST_F(Flush, ADirectFlushRewritesInReverseOrderAndFreesTheCache) {
@@ -130,6 +169,20 @@
   EXPECT_EQ(testing_support::RunProgram({testing_support::Command("unitprop"), "tty01", "note"}).out, "moved: rack 4\n");
 }
 
+// Each direct flush reverses the entries, so a second load and flush brings
+// back the first text when the lines are already in the writer's form.
+TEST_F(Flush, ASecondDirectFlushRestoresTheTable) {
+  const std::string a = "a:/dev/a:/dev/b:/p\\:q:k=\"x\\:y\" runcmd=\"r\"\n";
+  const std::string b = "b:::/p: runcmd=\"x\"\n", c = "c::/dev/c::k=\"2\"\n";
+  box_.WriteTable(a + b + c);
+  ASSERT_EQ(QDcache_load(), 0);
+  ASSERT_EQ(QDcache_flush(), 0);
+  EXPECT_EQ(box_.ReadTable(), c + b + a);
+  ASSERT_EQ(QDcache_load(), 0);
+  ASSERT_EQ(QDcache_flush(), 0);
+  EXPECT_EQ(box_.ReadTable(), a + b + c);
+}
+
 // In object-writer mode the flush hands changed objects to unitmod; a
 // stand-in records what it is asked to do.
 TEST_F(Flush, TheObjectWriterWritesOnlyWhatChanged) {
